The wildcard test for dataset names only tries "ab12cd0_" and "%", each in a run of its own. After each run it looks only at the rows of ab12cd01 and of the new dataset. A "%" run that damaged the row of "ab12cd0_" would pass unnoticed. Please also cover a name that mixes ordinary characters with "%", a plain name archived after wildcard names that match it, and all of these datasets archived together in one run. Rows of datasets archived earlier must be shown to stay intact, because losing another dataset's archive records is silent.

The present test archives ab12cd01, keeps its archive_files rows in first, and then loops over two names, "ab12cd0_" and "%". For each name it copies the files, runs dolvan, compares the rows of AB12CD01 with first, checks the one row of the new dataset, and verifies the new dataset. That pins the simplest form of the fault, in which a name is read as a LIKE pattern and reaches ab12cd01.

The gap is in what the loop looks at after the second run. By then the table also holds the row of AB12CD0_, and nothing checks that row again. If the run for "%" deleted or doubled it while leaving AB12CD01 alone, every check in the loop would still hold. A fault that plain would probably hit AB12CD01 as well, but the test claims that no other dataset's rows are reached, so it should check all of the others.

The second gap is the choice of names. One name ends in a single-character wildcard and the other is nothing but a wildcard. A name such as "ab12cd%", where an ordinary prefix is followed by "%", is a different case: read as a pattern, it matches a family of related datasets. It is also the likeliest shape for a pattern that does damage in a real archive, because it matches names that look alike.

The loop cannot simply take another name today. The upper-case form comes from a conditional that knows two answers: "%" stays "%", and any other name becomes "AB12CD0_". With "ab12cd%" as the name, that line yields "AB12CD0_", so the check would look up the wrong dataset. I therefore compute the name with a small upper_case function built on std::toupper, which needs the cctype header. For "ab12cd%" it gives "AB12CD%", while "%" and "ab12cd0_" give the same values as before.

I choose the names so that their order matters. The list is "ab12cd0_", "ab12cd%", "%" and finally "ab12cd0x". As a pattern, the first matches ab12cd01, the second matches ab12cd01 and "ab12cd0_", and the third matches everything before it. The last name is plain, but all three wildcard names match it. It covers the opposite order, in which an ordinary dataset arrives when wildcard names are already stored.

To check the other datasets, I compare the whole table instead of keeping a saved copy per dataset. Before each run the test takes every archive_files row, sorted. Afterwards it expects exactly those rows plus the one new row, built from the upper-case name, wfc, the archive date and FIT. A lost row, a changed row and a doubled row all break that equality, whichever dataset they belong to. A map from each earlier dataset to its rows would also work, but it would miss rows that belong to a name the map does not hold.

Take the third pass, for "%", as an example. The expected rows include those of AB12CD01, AB12CD0_ and AB12CD%, plus the new row of "%". Suppose the run removed the AB12CD0_ row. Under the present checks, AB12CD01 still equals first and "%" still has its one row, so the test passes. With the comparison of the whole table, AB12CD0_ is missing from the actual rows and the failure message prints both lists.

Reading the whole table needs a helper, archive_files, which holds the query and the sort. archive_files_of then filters its result, and because the rows arrive sorted, the filtered rows are sorted too and need no second sort. Both sides of every comparison are sorted in C++, so the collation of SQLite or PostgreSQL does not matter. The existing comparisons with first and with the single new row stay, since they say more directly what went wrong.

Verification has the same blind spot. Today each new dataset is verified right after its own run and never again, so a later dataset that upset an earlier one's verify would go unseen. After the loop I verify ab12cd01 and the four other names in one call. The program already accepts several dataset and data id pairs after verify, since the test of the statement plans calls it that way. The arguments come from one function, with_all_datasets, so the list is written only once.

The separate runs still leave one situation out, namely all of these datasets handled by one process. Anything that process carries over from one dataset to the next, such as a prepared statement or a key buffer, could mix up names that resemble each other. I have not confirmed that it carries anything over, but the case is cheap to cover. A second test copies the datasets, archives all five in one run and expects the summary "archived 5, already archived 0, failed 0".

In that test each copy must end with exactly one row, equal to the ab12cd01 row apart from the name. This follows from copy_dataset, which keeps the files' modification times and therefore the archive date. For "ab12cd%", the expected row is "AB12CD%" followed by the part of the ab12cd01 row after its name. The report must hold one object per dataset, each with rows_written equal to 2, the same count that the separate runs expect. report_objects in the fixture reads such a file line by line, whereas the existing parse call suits only a file with a single object.

I leave out names containing a backslash and names whose files do not exist. What dolvan should answer there is a separate question, and I would have to check its behaviour before writing an expectation. Everything I add rests on behaviour that the present checks already rely on, namely literal matching, one archive_files row per copy and a clean verify. The tests should therefore hold on both backends with the program as it stands.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -24,6 +25,27 @@
 // with the archive, and reading them whole (the task loads the first two
 // once at start-up) is what a planner rightly prefers for so few rows.
 const std::vector<std::string> TABLES_READ_WHOLE{"archive_class_map", "valid_extensions", "dolvan_settings"};
+
+// Names that hold LIKE wildcards, each of which, read as a pattern, matches
+// ab12cd01 and the names before it; then a plain name that all of them match.
+const std::vector<std::string> OVERLAPPING_NAMES{"ab12cd0_", "ab12cd%", "%", "ab12cd0x"};
+
+// The name of `dataset` as archive_files holds it: in upper case.
+std::string upper_case(std::string dataset) {
+    for (char& c : dataset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return dataset;
+}
+
+// `arguments`, then ab12cd01 and OVERLAPPING_NAMES, each with data id wfc.
+std::vector<std::string> with_all_datasets(std::vector<std::string> arguments) {
+    arguments.push_back("ab12cd01");
+    arguments.push_back("wfc");
+    for (const std::string& name : OVERLAPPING_NAMES) {
+        arguments.push_back(name);
+        arguments.push_back("wfc");
+    }
+    return arguments;
+}
 
 class Host_index_test : public Host_test {
 protected:
@@ -46,35 +68,45 @@
         }
     }
 
+    // The rows of archive_files, whatever their dataset, sorted.
+    std::vector<std::string> archive_files() const {
+        std::vector<std::string> found = rows("select dataset_name, archclass, archdate, file_ext from archive_files");
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Those of `dataset` alone, sorted.
     std::vector<std::string> archive_files_of(const std::string& dataset) const {
-        std::vector<std::string> found = rows("select dataset_name, archclass, archdate, file_ext from archive_files");
         std::vector<std::string> of_dataset;
-        for (const std::string& row : found) {
+        for (const std::string& row : archive_files()) {
             if (row.rfind(dataset + "|", 0) == 0) of_dataset.push_back(row);
         }
-        std::sort(of_dataset.begin(), of_dataset.end());
         return of_dataset;
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, Host_index_test, testsupport::all_backends(), testsupport::backend_name);
 
-// A dataset named "ab12cd0_" or "%" of the same class and archive date as
-// ab12cd01 replaces its own archive_files rows and leaves ab12cd01's as they
-// were, and its verify sees only its own: the keys made from a dataset's
-// name match it literally.
+// Each of OVERLAPPING_NAMES, of the same class and archive date as ab12cd01,
+// writes its own archive_files row and leaves those of the datasets archived
+// before it as they were, and its verify sees only its own: the keys made
+// from a dataset's name match it literally.
 TEST_P(Host_index_test, WildcardsInADatasetNameReachNoOtherDataset) {
     ASSERT_EQ(run({"--resource", "dolvan.rsc", "ab12cd01", "wfc"}).status, 0);
     const std::vector<std::string> first = archive_files_of("AB12CD01");
     ASSERT_EQ(first.size(), 1u);
     const std::string archdate = rows("select archdate from vams_archive")[0];
-    for (const std::string name : {"ab12cd0_", "%"}) {
+    for (const std::string& name : OVERLAPPING_NAMES) {
         SCOPED_TRACE(name);
         copy_dataset(name);
+        std::vector<std::string> expected = archive_files();
         Host_run result = run({"--resource", "dolvan.rsc", "--report", "run.jsonl", name, "wfc"});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(archive_files_of("AB12CD01"), first);
-        std::string upper = name == "%" ? "%" : "AB12CD0_";
+        const std::string upper = upper_case(name);
+        expected.push_back(upper + "|wfc|" + archdate + "|FIT");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(archive_files(), expected);
         EXPECT_EQ(archive_files_of(upper), std::vector<std::string>{upper + "|wfc|" + archdate + "|FIT"});
         // The run counts its own rows: its vams_archive row and its one
         // archive_files row.
@@ -83,6 +115,30 @@
         Host_run verified = run({"--resource", "dolvan.rsc", "verify", name, "wfc"});
         EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     }
+    // The later datasets did not upset the verify of the earlier ones.
+    Host_run all = run(with_all_datasets({"--resource", "dolvan.rsc", "verify"}));
+    EXPECT_EQ(all.status, 0) << all.out << all.err;
+}
+
+// The same datasets archived together, by one process: each ends with its own
+// archive_files row, which differs from ab12cd01's in the name alone.
+TEST_P(Host_index_test, WildcardNamesOfOneRunKeepTheirRowsApart) {
+    for (const std::string& name : OVERLAPPING_NAMES) copy_dataset(name);
+    Host_run result = run(with_all_datasets({"--resource", "dolvan.rsc", "--report", "run.jsonl"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("archived 5, already archived 0, failed 0"), std::string::npos) << result.out;
+    const std::vector<std::string> first = archive_files_of("AB12CD01");
+    ASSERT_EQ(first.size(), 1u);
+    const std::string after_name = first[0].substr(first[0].find('|'));
+    for (const std::string& name : OVERLAPPING_NAMES) {
+        const std::string upper = upper_case(name);
+        EXPECT_EQ(archive_files_of(upper), std::vector<std::string>{upper + after_name});
+    }
+    const std::vector<nlohmann::json> reported = report_objects(at("run.jsonl"));
+    EXPECT_EQ(reported.size(), OVERLAPPING_NAMES.size() + 1);
+    for (const nlohmann::json& dataset : reported) EXPECT_EQ(dataset.at("rows_written"), 2) << dataset;
+    Host_run verified = run(with_all_datasets({"--resource", "dolvan.rsc", "verify"}));
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
 
 // Every statement of a run over the example's datasets (two with trailers,
